The re-index benchmark only ever learns into an empty directory, so it says nothing about what most users do after their first time: re-index when nearly the same mail has already been learned and has to be replaced. We want that case measured on its own, with the same figures, beside the existing one, which keeps its name and mail. A run that is refused, or that leaves other messages learned than it was given, must count as a failure and end the benchmark. The reported time should also stop including the deletion of a run's temporary directory.

The benchmark makes a new QTemporaryDir, a new VoicePreferencesStore and a new StyleIndexer in each pass of its loop, so each measured re-index starts with nothing stored. The comment beside that setup says as much: a run finds no samples from the run before and has to learn all 2,000 messages. That is the right picture of a first re-index, and only of a first one.

In the program one process-wide indexer is reused, and a re-index replaces the learned generation as a whole. From the second time on, the commit therefore has an old sample store and an old generation to move out of the way. That probably costs extra in the commit, and neither commit_cpu_ms nor the stall figures can show it today, because no measured run has anything to replace.

Simply calling reindex twice inside the present loop body would not do. The setup, the coroutine that waits, and the check are all written out once in the body, and the loader returns one fixed harvest. I want an earlier re-index that runs while the clock is paused, and then the measured one on the same indexer with different mail. So the indexer and everything its options refer to move into a struct, ReindexRig, with a reindex function that can be called repeatedly. The loop around it becomes measureReindex, which both benchmarks share.

The mail of the two re-indexes should overlap, as it does in real use, without being identical. generatedHarvest takes a count now, and the repeat case asks for 2,200 messages. The earlier re-index learns the first 2,000, numbers 0 to 1999, and the measured one gets numbers 200 to 2199. They share 1,800 messages, and because both are cut from one list, the shared ones are equal in every field.

I considered seeding the random generator per message, which would let each harvest be generated separately. It would change the bodies that the existing benchmark indexes, and its figures could no longer be compared with earlier ones. With a single stream from the fixed seed, the draws for message i do not depend on the count, so a list of 2,200 begins with exactly the list of 2,000. The first-time case keeps its mail.

The present check is too weak for a repeated run. It looks at finished, error, a sampleCount of 2,000, 2,000 stored samples and two account profiles, and it throws away the value that co_await yields. reindex can return the outcome refused without throwing. On an empty store a refusal is still caught, because nothing was learned. On a filled store it would not be.

Take a measured re-index that is refused after an earlier one has committed. The store still holds messages 0 to 1999, sampleCount is 2,000 and there are two account profiles. finished is true and error is null, so the present condition accepts the run, and the benchmark would report a splendidly fast re-index that did nothing. With the new code committed stays false, reindex returns false, and the run ends in SkipWithError.

I also want to know which messages are stored, not only how many. learnedExactly collects the dateSent texts of the stored samples and requires each message of the given harvest to be among them, together with the count. The dates are one hour apart, so no two messages share one, and the store documents that it keeps the text exactly as the harvest delivered it. I prefer this to comparing ids, because a stored id is a hash of the Message-ID, and I would have to rely on how the indexer treats that id before hashing.

With the overlapping harvests, the two halves of that check catch different mistakes. If a commit merged instead of replacing, the store would hold numbers 0 to 2199, which is 2,200 samples, and the count fails. If the old content stayed in place, the count would be right at 2,000, but the dates of numbers 2000 to 2199 would be missing.

What happens after a failure matters as well. The present loop calls SkipWithError, then ResumeTiming, and goes on with the next pass. The benchmark library expects a range-for loop to be left after SkipWithError, and resuming the timer of a skipped state trips an assertion in its debug builds. There are now two places where a run can fail, the earlier re-index and the measured one, so both break out of the loop. They carry different messages, which tells a broken preparation from a broken measurement.

The reported time has a flaw that would blur the comparison of the two cases. Today dir and indexer are locals of the loop body, and ResumeTiming is the last statement in it. Their destructors therefore run with the clock going, and the wall time includes removing a directory with the bodies of 2,000 messages. I keep the rig in a std::optional outside the loop. emplace destroys the previous rig after PauseTiming, and the last one goes after the loop has ended. The existing benchmark's wall time will probably drop a little for that reason, while its CPU and stall counters are read before that point and are not affected.

Order and lifetime need some care in the struct. The options hold callbacks that refer to harvest, status and the three marks, so indexer is declared last: it is made after them and destroyed before them. The rig must not move, and emplace constructs it in place. harvest is assigned on the main thread before the re-index starts, so the worker reads it only afterwards. The three marks are overwritten by the measured run, so after it workerCpu and commitCpu describe that run and not the preparation.

The probe and the first reading of processCpuSeconds stay after ResumeTiming, hence after the earlier re-index. A stall during the preparation cannot reach LongestStalls, and its CPU time does not enter cpu_ms_per_message. One thing still has to be checked by running it: that the indexer accepts a second re-index as soon as the first has finished. I expect so, and if it does not, the outcome check reports it instead of hiding it.

There is no separate test for a benchmark, so its own checks have to carry the weight. They should pin down that the measured re-index committed, that exactly the 2,000 given messages are stored, and that two accounts were learned, 1,000 messages each, since 200 is even and the alternation between the accounts is kept. BM_ReindexTwoThousandSentMessages keeps its name, its three iterations and its counters, so anything that selects it by name still works.

@@ -1,7 +1,9 @@
 // A whole re-index of 2,000 sent messages from a harvest that is already in memory (no
 // pacing): bodies of 1 to 4 KB in six languages with quoted replies and signatures, two
-// accounts, 300 recipients, the commit included. Budget: 0.5 ms of CPU per message, and the
-// main thread never held for more than one frame (it serves about 43 status hops).
+// accounts, 300 recipients, the commit included. It is measured with nothing learned before and
+// again over what an earlier re-index of mostly the same mail has learned. Budget for both:
+// 0.5 ms of CPU per message, and the main thread never held for more than one frame (it serves
+// about 43 status hops).
 #include "MainThreadStalls.h"
 
 #include "style/StyleIndexer.h"
@@ -10,10 +12,13 @@
 
 #include <QCoro/QCoroTask>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int messageCount = 2000;
+// How many messages were sent between an earlier re-index and the measured one. As many of the
+// oldest drop out of the harvest. The number is even, so both accounts keep their equal share.
+constexpr int newerMessageCount = 200;
 
 // The texts are UTF-8 and have to be read with QString::fromUtf8. The greeting holds a %1 for the
 // name, and words is one string that gets split at its spaces.
@@ -74,11 +82,13 @@
 
 // The seed is fixed, so every run indexes the same mail. Own and quoted text together reach a
 // target of 1,024 to 4,095 characters, and closing, signature and quote header come on top.
-QList<MailMessageRef> generatedHarvest()
+// What is drawn for a message does not depend on the count, so a longer list begins with exactly
+// the messages of a shorter one.
+QList<MailMessageRef> generatedHarvest(int count)
 {
     QRandomGenerator random(29);
     QList<MailMessageRef> list;
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Language& language = languages[i % 6];
         const QStringList words = QString::fromUtf8(language.words).split(u' ');
         const QString name = QStringLiteral("Person%1").arg(i % 300);
@@ -112,11 +122,11 @@
         if (i % 7 == 0)
             m.recipients << QStringLiteral("team@northwind.example");
         // Messages lie one hour apart: number 0 is sent on 1 January at 09:00 UTC and number 1999
-        // on 25 March at 16:00.
+        // on 25 March at 16:00. No two share a date, and learnedExactly() relies on that.
         m.dateSent = QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC).addSecs(qint64(i) * 3600).toString(Qt::ISODate);
         m.content = content;
-        // Even numbers belong to one account and odd ones to the other, 1,000 each. The final
-        // check expects two account profiles because of this.
+        // Even numbers belong to one account and odd ones to the other, so 2,000 messages in a row
+        // hold 1,000 of each. learnedExactly() expects two account profiles because of this.
         const bool work = i % 2 == 0;
         m.account = work ? QStringLiteral("Work") : QStringLiteral("Home");
         m.accountID = work ? QStringLiteral("6F1C2A8E-3B4D-4E5F-9A0B-1C2D3E4F5A6B")
@@ -147,27 +157,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_ReindexTwoThousandSentMessages(benchmark::State& state)
-{
-    const QList<MailMessageRef> harvest = generatedHarvest();
-    LongestStalls stalls;
-    double cpu = 0;
-    double workerCpu = 0;
-    double commitCpu = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each run gets an empty directory of its own, so it finds no samples from the run before
-        // and has to learn all 2,000 messages.
-        QTemporaryDir dir;
-        VoicePreferencesStore prefs(dir.filePath(QStringLiteral("voice_preferences.json")));
-        StyleIndexerStatus status;
-        // The indexer's callbacks set these three marks and the main thread reads them after the
-        // run, hence the atomics. Their differences are meaningful only while all three callbacks
-        // run on one thread.
-        std::atomic<double> loopStart{0};
-        std::atomic<double> commitStart{0};
-        std::atomic<double> end{0};
+// One indexer over a directory of its own, which is empty at first. The indexer's callbacks refer
+// to the members, so a rig has to stay where it was made.
+struct ReindexRig {
+    QTemporaryDir dir;
+    VoicePreferencesStore prefs{dir.filePath(QStringLiteral("voice_preferences.json"))};
+    StyleIndexerStatus status;
+    // What the loader returns. It is set on the main thread before a re-index starts.
+    QList<MailMessageRef> harvest;
+    // The indexer's callbacks set these three marks and the main thread reads them after the
+    // run, hence the atomics. Their differences are meaningful only while all three callbacks
+    // run on one thread.
+    std::atomic<double> loopStart{0};
+    std::atomic<double> commitStart{0};
+    std::atomic<double> end{0};
+
+    StyleIndexer::Options makeOptions()
+    {
         StyleIndexer::Options options;
         options.dataDirectory = dir.filePath(QStringLiteral("Quorvane"));
         options.mailIsRunning = [] { return true; };
@@ -187,13 +193,18 @@
                 commitStart = threadCpuSeconds();
         };
         options.afterCommit = [&] { end = threadCpuSeconds(); };
-        StyleIndexer indexer(prefs, std::move(options));
-        state.ResumeTiming();
-
-        const double before = processCpuSeconds();
-        // The probe starts after the setup and is read as soon as the wait ends, so neither the
-        // setup nor the checks count as a stall.
-        quorvane::test::MainThreadProbe probe;
+        return options;
+    }
+
+    // Declared last, so it is made after everything its options refer to and destroyed first.
+    StyleIndexer indexer{prefs, makeOptions()};
+
+    // Re-indexes `mail` and waits for the end; whether a new generation was committed.
+    bool reindex(const QList<MailMessageRef>& mail)
+    {
+        harvest = mail;
+        // A refused re-index throws nothing, so the outcome has to be looked at as well.
+        bool committed = false;
         bool finished = false;
         std::exception_ptr error;
         // The lambda has a name because the coroutine uses its captures after the first
@@ -201,7 +212,7 @@
         auto run = [&]() -> QCoro::Task<> {
             try {
                 QCoro::Task<StyleIndexer::ReindexOutcome> reindexing = indexer.reindex(messageCount, true, {});
-                co_await std::move(reindexing);
+                committed = (co_await std::move(reindexing)) == StyleIndexer::ReindexOutcome::committed;
             } catch (...) {
                 // A failure is kept for the check below. As finished is set on this path too, an
                 // exception ends the wait at once instead of letting it run for 120 seconds.
@@ -213,16 +224,63 @@
         // The main thread has to keep its event loop turning here, because the re-index sends its
         // status updates through it and the coroutine resumes on it.
         quorvane::test::runEventLoopUntil([&] { return finished; }, 120s);
+        return finished && !error && committed;
+    }
+
+    // Whether the 2,000 messages of `mail` are learned and no others. They are told apart by
+    // their dates, which the store keeps exactly as the harvest delivered them.
+    bool learnedExactly(const QList<MailMessageRef>& mail) const
+    {
+        const QList<StoredSample> samples = indexer.store().allSamples();
+        if (indexer.globalProfile().sampleCount != messageCount || samples.size() != messageCount
+            || indexer.perAccountProfile().size() != 2)
+            return false;
+        QSet<QString> dates;
+        for (const StoredSample& sample : samples)
+            dates.insert(sample.dateSent);
+        return std::all_of(mail.begin(), mail.end(),
+                           [&](const MailMessageRef& m) { return dates.contains(m.dateSent); });
+    }
+};
+
+// Measures the re-index of `harvest`. Unless `learnedBefore` is empty, the same indexer learns that
+// mail first, outside the measurement, and the measured re-index has to replace it.
+void measureReindex(benchmark::State& state, const QList<MailMessageRef>& harvest,
+                    const QList<MailMessageRef>& learnedBefore)
+{
+    LongestStalls stalls;
+    double cpu = 0;
+    double workerCpu = 0;
+    double commitCpu = 0;
+    int runs = 0;
+    // Each run gets a new rig. The old one is destroyed by emplace() or after the loop, so the
+    // deletion of its directory is never timed.
+    std::optional<ReindexRig> rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emplace();
+        if (!learnedBefore.isEmpty() && !(rig->reindex(learnedBefore) && rig->learnedExactly(learnedBefore))) {
+            state.SkipWithError("the earlier re-index did not learn every message");
+            break; // required after SkipWithError, as the loop does not end by itself
+        }
+        state.ResumeTiming();
+
+        const double before = processCpuSeconds();
+        // The probe starts after the setup and is read as soon as the wait ends, so neither the
+        // setup nor the checks count as a stall.
+        quorvane::test::MainThreadProbe probe;
+        const bool committed = rig->reindex(harvest);
         stalls.add(probe);
         cpu += processCpuSeconds() - before;
-        workerCpu += end - loopStart;
-        commitCpu += end - commitStart;
+        workerCpu += rig->end - rig->loopStart;
+        commitCpu += rig->end - rig->commitStart;
         ++runs;
 
         state.PauseTiming();
-        if (!finished || error || indexer.globalProfile().sampleCount != messageCount
-            || indexer.store().allSamples().size() != messageCount || indexer.perAccountProfile().size() != 2)
+        if (!committed || !rig->learnedExactly(harvest)) {
             state.SkipWithError("the re-index did not learn every message");
+            break;
+        }
         state.ResumeTiming();
     }
     // The sums cover all runs: 3 seconds of CPU over three runs is 1,000 ms a run, or 0.5 ms for
@@ -232,8 +290,22 @@
     state.counters["commit_cpu_ms"] = runs ? commitCpu * 1000.0 / runs : 0;
     stalls.reportAgainstOneFrame(state);
 }
+
+void BM_ReindexTwoThousandSentMessages(benchmark::State& state)
+{
+    measureReindex(state, generatedHarvest(messageCount), {});
+}
+
+// Both harvests are cut from one list: they share 1,800 messages, and 200 are new to the second.
+void BM_ReindexOverLearnedMessages(benchmark::State& state)
+{
+    const QList<MailMessageRef> sent = generatedHarvest(messageCount + newerMessageCount);
+    measureReindex(state, sent.sliced(newerMessageCount), sent.first(messageCount));
+}
+
 // Wall time is the measure because the work runs on a worker, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_ReindexTwoThousandSentMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReindexOverLearnedMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
